BatchFetcher keeps its rule for a batch that is cancelled or replaced in more places than it needs. start repeats the steps of cancel, and onAnswer tests the generation in two separate delivery loops, with a third emit beside them. A later change could easily miss one of these copies. Write each part once, with the same signals, order and failure texts as today.

The generation counter protects onAnswer from its own receivers: a slot connected to fetched or failed may call cancel or start, and the remaining indexes of the old run must then stay silent. Today that protection is spread out. start performs the same four steps as cancel (stop the fetcher, raise m_generation, clear m_runs and m_running), with the assignment of m_pick in the middle. onAnswer has one guarded loop for a handler error, an unguarded emit for a run of one, and a second guarded loop for a matched answer. Nothing is wrong in the results, but anyone who adds state to a batch has to remember both resets, and anyone who touches delivery has to keep two loop conditions alike.

For start, calling cancel is enough. cancel emits nothing and does not touch m_pick, so assigning the pick after it gives the same state as now. For onAnswer, I let the three branches only work out what the run ends with, and let one loop emit it. The state they fill is a MatchedRecords, the reason for failure, and the existing untold flags. A lambda around the generation comparison would shorten the conditions, but it would leave the separate loops in place. The failure reason can be computed once, because it depends on the error or on matched.unreadable and is the same for every index of the run that fails.

The delicate case is an empty record. In a run of several ids it means that the id fails or has been queued again, whereas a run of one without an error always emits fetched, even with empty bytes. I keep that difference by leaving the reason empty for the run of one, and the loop treats an empty reason as fetched. The loop also tests for a non-empty record before it looks at untold, which is the present precedence. The untold ids must still be queued before the first signal, so that a cancel or start from a receiver drops them too.

Take the run {4, 5, 6} with no error, where the records for 4 and 6 match, the one for 5 is empty and nothing is untold. The present lines emit fetched(4), failed(5) with the "left it out" text, and fetched(6), and the new loop emits the same three signals. If the receiver of fetched(4) calls cancel, m_generation no longer equals the saved value, so both versions stop there and skip runNext. For the run {7} with empty bytes and no error, both emit fetched(7) with an empty array.

The extra work is that the failure text is built for an answer to several ids even when no id is missing, and that the record list and the untold flags are also set up for an error or a run of one, which is negligible beside running a handler. Tests should pin down the order of signals for a partly matched run, the empty answer to a single id, an error that reaches each index of a run, and a cancel or start from inside a receiver, including the case where untold ids have just been queued.

@@ -29,11 +29,8 @@
 
 void BatchFetcher::start(const PickedIds& pick, const std::vector<size_t>& indexes)
 {
-    m_fetcher.stop();
-    ++m_generation;
+    cancel(); // a batch that still runs is replaced
     m_pick = pick;
-    m_runs.clear();
-    m_running.clear();
     const size_t perRun = idsPerRun(pick);
     // Example: 450 indexes at 200 per run give the runs [0,200), [200,400) and [400,450); std::min
     // keeps the last run from passing the end.
@@ -70,17 +67,20 @@
     // this answer.
     const std::vector<size_t> run = std::exchange(m_running, {});
     const int generation = m_generation;
+    // The branches work out what each id of the run ends with; the loop after them hands it out.
+    // why is the reason for the ids without a record, and empty when an empty record is an answer.
+    MatchedRecords matched;
+    QString why = error;
+    std::vector<bool> untold(run.size(), false);
     if (!error.isEmpty()) {
-        for (size_t k = 0; k < run.size() && generation == m_generation; ++k)
-            emit failed(run[k], error);
+        matched.records.resize(run.size());
     } else if (run.size() == 1) {
-        emit fetched(run.front(), bytes); // a record asked alone is the whole answer
+        matched.records.push_back(bytes); // a record asked alone is the whole answer
     } else {
         std::vector<std::string> ids;
         for (const size_t index : run)
             ids.push_back(m_pick.ids[index]);
-        const MatchedRecords matched = matchRecords(ids, bytes);
-        std::vector<bool> untold(run.size(), false);
+        matched = matchRecords(ids, bytes);
         // Walking backwards with push_front keeps the untold ids in run order: untold {1, 3} puts
         // run[1] first, then run[3]. They are queued before any signal, so a cancel or start from
         // a receiver drops them too.
@@ -88,18 +88,18 @@
             untold[*k] = true;
             m_runs.push_front({run[*k]}); // asked alone, it says itself whether it exists
         }
-        for (size_t k = 0; k < run.size() && generation == m_generation; ++k) {
-            if (!matched.records[k].isEmpty())
-                emit fetched(run[k], matched.records[k]);
-            else if (!untold[k])
-                emit failed(run[k],
-                            matched.unreadable.isEmpty()
-                                ? tr("the answer to the batch left it out: the source may have "
-                                     "no such record (any more); open it alone to see why")
-                                : tr("a record of the answer cannot be read (%1); it may be this "
-                                     "one")
-                                      .arg(matched.unreadable));
-        }
+        why = matched.unreadable.isEmpty()
+                  ? tr("the answer to the batch left it out: the source may have "
+                       "no such record (any more); open it alone to see why")
+                  : tr("a record of the answer cannot be read (%1); it may be this "
+                       "one")
+                        .arg(matched.unreadable);
+    }
+    for (size_t k = 0; k < run.size() && generation == m_generation; ++k) {
+        if (!matched.records[k].isEmpty() || why.isEmpty())
+            emit fetched(run[k], matched.records[k]);
+        else if (!untold[k])
+            emit failed(run[k], why);
     }
     if (generation == m_generation) // not cancelled nor replaced by the receivers
         runNext();
